Showing a text file does a full check for a waiting key and a separate write for every single character, so a long page or a piece of ANSI art costs thousands of both. Please make the display cheaper by cutting down the checks and writes per character. The bytes sent, the page prompts and the meaning of Ctrl-S, Ctrl-K and Ctrl-C must stay as they are, and keys typed ahead must act on the same characters as today. A key struck while text is going out may be noticed slightly later, by at most 64 characters.

The loop in send_file handles one character per pass. Each pass asks text_eof, reads one character with text_read_char, calls key_waiting, tests last_key against CTRL_S, CTRL_K and CTRL_C, and finally calls write_char. The work that does not depend on the character, above all the key check and the setup of an output call, is therefore repeated for every byte of the file.

The key check is probably the dearest part. The input module couples reading keys with the watch of the carrier, the time limit and the status line, so key_waiting is likely to do much more than look at a buffer. I have not measured it, but the number of calls follows directly from the loop: a file of 4000 characters causes 4000 calls of key_waiting and 4000 calls of write_char.

Take a small file holding HELLO and BYE, each line ended by CR LF, which is 12 characters. With no key struck, the present loop makes 12 key checks and 12 writes. If the text goes out a line at a time, the same file needs 2 checks and 2 writes, one for the 7 characters of the first line and one for the 5 of the second.

So I want the loop to work in runs. A run ends at a line feed, at a fixed limit or at the end of the file, whichever comes first, and it is sent with one write_text. Ending at the line feed matters because the page count rises only when the last character sent was LINE_FEED. If a run could continue past a line feed, the prompt would come too late or a line would go uncounted. With this rule the test at the top of the loop keeps its meaning and simply asks whether the last run ended a line.

The limit is needed because not every file has short lines. ANSI art can go on for a long time without a line feed, and without a limit Ctrl-K would have no effect during all of it. I choose 64 characters: an 80-column line with its CR LF is 82 characters and goes out as runs of 64 and 18, so it takes two key checks instead of 82. A larger limit would save little more and would make the caller wait longer for a pause or a stop.

The difficult part is keys that are already queued. Apart from the answer to the prompt and the key that ends a Ctrl-S pause, each pass today takes at most one key, so queued keys act one character apart. If I took one key per run instead, a caller who had typed x and then Ctrl-K before the display began would see a whole line where he now sees one character. The remedy is to let the result of the key check decide the length of the run: when a key was just taken, the next run is one character long, and otherwise it may reach the limit.

With that rule, x and Ctrl-K queued in front of the same HELLO file give the same result before and after. Today the first pass takes x and writes H, and the second pass takes Ctrl-K and breaks off. In the new loop the first check takes x, so the run is limited to H alone, and the second check takes Ctrl-K and breaks off before anything else is read. Ctrl-K queued alone breaks off before the first character in both cases.

Ctrl-S needs the same care. Today last_key keeps its value from pass to pass, so when the key that ends a pause is itself Ctrl-S, the next pass waits for another key even if key_waiting says no. I keep that by holding the last key in a small KeyWatch object whose look function performs both tests in the present order. A key taken while waiting after Ctrl-S also counts as taken, so that whatever was typed behind it is again handled character by character.

I considered keeping the check per character and only gathering the output. That would leave the probably dearer half of the cost in place. It would also mean holding text already passed by the loop while key_waiting runs, and if the carrier is lost or the time runs out there, the run ends with an exception and the held characters would never be sent. Checking first, then reading and writing the run without another check in between, leaves no unsent text at the moment of the check.

I also considered scanning the input block inside TextFile directly, since its fields are public. That would duplicate the rules for Ctrl-Z, for the end of the data and for loading the next block, which belong to the file services. Using text_read_char and text_eof inside the run keeps those rules in one place, and those two calls are probably cheap because the file is read in blocks.

The order of reading and checking changes slightly. The present loop reads a character before it looks for a key and throws that character away if the display stops or breaks off. The new loop looks first and reads only what it is going to write. The caller cannot see a difference, because a discarded character was never sent. After the S answer at the prompt the loop still makes one key check, as it does now, so a key typed right behind the S is still consumed.

There is one visible change and it belongs in the request: a key that arrives just after a check is noticed only at the next one, so up to 64 characters can be sent in between. The break-off path itself stays the same, with text_close, comm_purge_output and write_line in that order. Another small difference concerns a read error inside a run, where the characters already read for that run are not sent before the error is raised. I accept that, because the display ends with the error in any case.

The change relies on write_text sending the same bytes as write_char called for each character, to the caller as well as through the local ANSI interpreter. The output module describes both as the same service, and the prompt already sends backspaces through write_text, so this is probably true, but it still has to be checked for control characters and for a caller whose side is translated to UTF-8. The run lives in a fixed array, so no memory is allocated for it while the file is being sent.

Tests should pin down the results that must not move. A file with a line longer than 64 characters and one without a final line feed should arrive byte for byte, and the prompt should still come after 23 line feeds. The queued pair x and Ctrl-K should let exactly one character through, and Ctrl-S followed by an ordinary key should leave the text complete. The comment at the top of the file and the one above send_file must also describe the runs, since the latter now says that keys are watched between characters.

@@ -5,6 +5,11 @@
 //   graphics mode and then of every lower mode; ANSI-type files found that way
 //   (".ASC", ".ANS") are art and are sent without page prompts, while a name
 //   given with its extension is always paged.
+// - The text goes out in runs, up to a line feed or TEXT_RUN_LIMIT characters,
+//   with one look for a key before each run: a look before every character
+//   would repeat the input watch for each byte sent. After a key was taken the
+//   next run is a single character, so keys typed ahead act one character
+//   apart.
 // - The local ANSI routing is restored on every way out, an end of the run
 //   inside a key wait included, so the exit texts are never swallowed by the
 //   interpreter.
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/comm.h"
 #include "console/environment.h"
@@ -32,6 +40,7 @@
 constexpr char CTRL_K = 11;
 constexpr char CTRL_S = 19;
 constexpr int PAGE_PROMPT_LINE = 24;  // 23 lines per page
+constexpr std::size_t TEXT_RUN_LIMIT = 64;  // most characters between two looks for a key
 
 struct PromptPiece {
     int colour;
@@ -62,6 +71,55 @@
     bool saved_;
 };
 
+// The part of a file that is sent with one write: it ends at a line feed, at
+// the limit or at the end of the file, whichever comes first.
+class TextRun {
+public:
+    // Reads the next run of at most limit (1..TEXT_RUN_LIMIT) characters; the
+    // file must not be at its end.
+    void read(TextFile& file, std::size_t limit)
+    {
+        length_ = 0;
+        do {
+            characters_[length_] = text_read_char(file);
+            ++length_;
+        } while (length_ < limit && !ends_line() && !text_eof(file));
+    }
+    // False before the first run.
+    bool ends_line() const { return length_ > 0 && characters_[length_ - 1] == LINE_FEED; }
+    std::string_view text() const { return {characters_.data(), length_}; }
+
+private:
+    std::array<char, TEXT_RUN_LIMIT> characters_{};
+    std::size_t length_ = 0;
+};
+
+// The caller's keys during a display: Ctrl-S holds it until the next key,
+// Ctrl-K or Ctrl-C breaks it off.
+class KeyWatch {
+public:
+    // One look for a key; true when a key was taken, as more may be queued
+    // behind it.
+    bool look()
+    {
+        bool taken = false;
+        if (key_waiting()) {
+            last_key_ = get_key();
+            taken = true;
+        }
+        if (last_key_ == CTRL_S) {
+            last_key_ = get_key();
+            taken = true;
+        }
+        return taken;
+    }
+    void break_off() { last_key_ = CTRL_K; }
+    bool broken_off() const { return last_key_ == CTRL_K || last_key_ == CTRL_C; }
+
+private:
+    std::uint8_t last_key_ = ' ';
+};
+
 struct ChosenFile {
     std::string name;  // empty: no candidate is readable
     bool non_stop = false;
@@ -111,16 +169,16 @@
 
 enum class DisplayEnd { MISSING, BROKEN_OFF, FINISHED };
 
-// Sends the chosen file, page by page unless non-stop, watching the caller's
-// keys between characters.
+// Sends the chosen file in runs, page by page unless non-stop, looking for the
+// caller's keys before each run.
 DisplayEnd send_file(TextFile& file, bool non_stop)
 {
     bool stop = false;
     int line_count = 1;
-    char character = 0;
-    std::uint8_t last_key = ' ';
+    TextRun run;
+    KeyWatch keys;
     while (!text_eof(file) && !stop) {
-        if (character == LINE_FEED) {
+        if (run.ends_line()) {
             ++line_count;
         }
         if (line_count == PAGE_PROMPT_LINE && !non_stop) {
@@ -129,24 +187,20 @@
             stop = answer == PromptAnswer::STOP;
             non_stop = answer == PromptAnswer::NON_STOP;
             if (answer == PromptAnswer::BREAK_OFF) {
-                last_key = CTRL_K;
+                keys.break_off();
             }
         }
-        character = text_read_char(file);
-        if (key_waiting()) {
-            last_key = get_key();
-        }
-        if (last_key == CTRL_S) {
-            last_key = get_key();
-        }
-        if (last_key == CTRL_K || last_key == CTRL_C) {
+        const bool key_taken = keys.look();
+        if (keys.broken_off()) {
             text_close(file);
             comm_purge_output();
             write_line();
             return DisplayEnd::BROKEN_OFF;
         }
         if (!stop) {
-            write_char(character);
+            // Keys queued behind the one taken act one character apart.
+            run.read(file, key_taken ? 1 : TEXT_RUN_LIMIT);
+            write_text(run.text());
         }
     }
     text_close(file);
